A label's accelerator only works when its focus control accepts focus itself. If the focus control is a container, such as a panel whose own focus policy is `Qt::NoFocus` but which holds an edit field, the key does nothing. The accelerator should then move focus to the first usable control inside the container, in tab order, so that one caption can serve a group of controls.

Once the key matches the caption's mnemonic, `CMDialogChar` checks `focusControl_` directly. It returns false if the control is disabled, is not visible, or has the focus policy `Qt::NoFocus`, and otherwise it calls `setFocus` on that same widget. The policy check is right for a plain widget that cannot use the keyboard. It is too strict for a container, because a panel normally has `Qt::NoFocus` while the fields inside it accept focus. `FocusControl` is declared as any `QWidget*`, so naming a panel there is legitimate, yet the accelerator then has no effect.

I want to separate the question of which widget should receive focus from the key matching. A small helper, `focusTarget`, takes the focus control and returns the widget to focus, or null. It first applies the same enabled and visible checks to the control, and it returns the control itself when its policy is anything other than `Qt::NoFocus`. Controls that work today therefore still receive focus themselves. Only a `Qt::NoFocus` control leads to a search inside it.

For the search I prefer the focus chain to `findChildren`. Child order reflects construction and nesting, while `nextInFocusChain` follows the order the user gets with Tab, including any order set with `setTabOrder`. The chain is circular and covers the whole window, so the loop stops when it returns to the control, and `isAncestorOf` filters out widgets outside the container. A candidate must also be enabled, visible and have `Qt::TabFocus` in its policy. That last condition skips a widget that accepts focus only by click, which would be a surprising place for a keyboard accelerator to land.

Take the caption "&Address" with a visible, enabled panel as focus control, where the panel has `Qt::NoFocus` and holds a disabled line edit followed by an enabled one. Pressing "a" currently passes the mnemonic comparison, fails the policy check and returns false. With the helper, the disabled edit is skipped, the second one gets focus with `Qt::ShortcutFocusReason`, and the result is true. If the focus control is instead a line edit with `Qt::StrongFocus`, both versions focus that edit and return true.

A disabled or hidden container still yields false, because the helper checks it before searching. A `Qt::NoFocus` widget with no suitable descendant also yields false, so the key stays unhandled there. The helper does not consult a focus proxy set on the container itself, and tab order decides in that case too. Tests should pin down the skipped disabled child, a tab order that differs from creation order, a container with nothing focusable, and a focusable widget next to the container that must not be chosen. The shortcut that calls `CMDialogChar` probably needs no change, since it should depend on a focus control being set and not on its policy, but that is worth checking.

@@ -21,6 +21,25 @@
 
 // Labels created while a form is being read, innermost scope last.
 std::vector<std::vector<QPointer<TNovelLabel>>> g_readScopes;
+
+// The widget that an accelerator for `control` focuses: the control itself when its policy allows
+// focus, otherwise the first usable widget inside it in tab order. Null when there is none.
+QWidget* focusTarget(QWidget* control) {
+    if (!control->isEnabled() || !control->isVisible())
+        return nullptr;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // The focus chain is a ring through the whole window, so widgets outside the control are
+    // skipped and the walk ends when it comes back to the control.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (!control->isAncestorOf(w) || !w->isEnabled() || !w->isVisible())
+            continue;
+        // A widget that takes focus only by click is no place for a keyboard accelerator.
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,12 +249,12 @@
     QKeySequence accel = QKeySequence::mnemonic(caption_);
     if (accel.isEmpty() || accel != QKeySequence::mnemonic(QStringLiteral("&") + key))
         return false;
-    // A control that cannot take focus leaves the key unhandled.
-    if (!focusControl_->isEnabled() || !focusControl_->isVisible() ||
-        focusControl_->focusPolicy() == Qt::NoFocus) {
+    // A container passes the focus on to a widget inside it. When neither the control nor anything
+    // in it can take focus, the key is left unhandled.
+    QWidget* target = focusTarget(focusControl_);
+    if (!target)
         return false;
-    }
-    focusControl_->setFocus(Qt::ShortcutFocusReason);
+    target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
